The unknown-car test only compares the total number of missing-car reports with five. A failure doesn't say which call went wrong or what was logged, and a silent call can be hidden by another that reports twice. Each call should be held to its own single report, and a failure should name the call and show the log.

AnUnknownCarIsReportedNotFollowed makes five calls that ask for a missing car, then checks once, at the end, that the capture holds five entries containing "GameDataBase: no car". That sum is the only statement about reporting. If SET_STATE_CAR_By_ID(9, 1) stopped reporting, the output would give a count of 4 against 5 and leave the reader to step through all five calls. If GetCarDataByIndex(-1) also started to report twice, the total would be 5 again and the test would pass with two faults in it.

I want the count taken after each call. The capture already offers what this needs: Count for the matching entries, entries for the full text, and Clear to start afresh. A small static helper in the fixture checks for exactly one report, names the call, prints how many entries the capture holds along with their messages, and then clears the capture. With the two faults above, the check after GetCarDataByIndex(-1) sees 2 and the one after the write sees 0, so both fail under their own names. I considered keeping the single total and only printing the log beside it, but the compensating case would still pass, and the messages alone may not tell two lookups of car 9 apart.

The existing checks on return values stay, and so does the check that no car_state9 key is written. I place the report check for the write after that key check, so anything logged up to that point is still in the capture. Five checks of exactly one report imply the old total of five, so nothing is loosened. Clearing inside the helper matters: without it the second call would see 2. The entry count in the message also keeps the silent case readable, because it states 0 entries where a bare list would simply be blank.

The expectation of one report per call isn't new, since the comment above the total already says so. I match on the same text as before and do not assert a log level, because the declared contract mentions an error in the log only for GetCarDataByIndex. The helper uses EXPECT_EQ, so one failing call doesn't stop the later ones from being checked.

@@ -35,6 +35,16 @@
     }
     go.SetActive(true);
     return db;
+  }
+
+  // Checks that `call`, the one made since the capture was last empty, reported a missing car
+  // exactly once, and empties the capture for the next call. A failure shows all that was logged.
+  static void ExpectOneMissingCarReport(engine::Log::Capture& log, const char* call) {
+    std::string logged;
+    for (const engine::LogEntry& entry : log.entries()) logged += "\n  " + entry.message;
+    EXPECT_EQ(log.Count("GameDataBase: no car"), 1u)
+        << call << " logged " << log.entries().size() << " entries:" << logged;
+    log.Clear();
   }
 };
 
@@ -139,14 +149,19 @@
   GameDataBase& db = CreateCatalogue();
   engine::Log::Capture log;
   // Ids run from 0 to 4, so 5 is the first one past the end.
+  // Each call is checked for its own report, the write included: a total could hide a silent call
+  // behind one that reports twice.
   EXPECT_EQ(db.GetCarDataByIndex(5), nullptr);
+  ExpectOneMissingCarReport(log, "GetCarDataByIndex(5)");
   EXPECT_EQ(db.GetCarDataByIndex(-1), nullptr);
+  ExpectOneMissingCarReport(log, "GetCarDataByIndex(-1)");
   EXPECT_EQ(db.GET_STATE_CAR_By_ID(9), -1);
+  ExpectOneMissingCarReport(log, "GET_STATE_CAR_By_ID(9)");
   db.SET_STATE_CAR_By_ID(9, 1);
   EXPECT_FALSE(engine::Prefs::HasKey("car_state9"));
+  ExpectOneMissingCarReport(log, "SET_STATE_CAR_By_ID(9, 1)");
   EXPECT_EQ(db.Get_Transform_Car_Model_By_ID(9), nullptr);
-  // One report for each of the five calls above that ask for a missing car, the write included.
-  EXPECT_EQ(log.Count("GameDataBase: no car"), 5u);
+  ExpectOneMissingCarReport(log, "Get_Transform_Car_Model_By_ID(9)");
 }
 
 }  // namespace
